In the extra barcode dialog, the offered price ignores what the manager does with the price switch and the price field. If they turn "Prix différent" off to refuse an offer and then correct the quantity, the switch comes back on with a new price, which is easily saved unnoticed. If they type a price and then empty the field, no further offer comes, not even when the switch is turned on again. A switch the user turned off should stay off until they turn it on. An emptied price field should get offers again, and turning the switch on should offer the price for the current quantity.

The offer logic hangs on one flag. `suggestPrice()` starts with `if (priceTouched_) return;`, and `priceTouched_` is set by the `textEdited` handler of `price_`. That handler sets it to true on any edit and looks at nothing else. The `toggled` handler of `priceSwitch_` does not write the flag at all. So typing anything counts as a decision for good, while flipping the switch counts as no decision.

The first failure follows from the switch side. Take a piece at 85.50 and a quantity of 6: the comment on `suggestPrice()` says that this fills in 513 and turns the switch on. The manager turns the switch off because the pack has no price of its own. `priceTouched_` is still false, so when they correct the quantity to 12, `suggestPrice()` runs again, writes 1026 and turns the switch on. An entry carries a price only when the switch is on, so the refused price would be stored with it.

The second failure is on the typing side. The manager types 500 over the offer, changes their mind and deletes it. The field is now empty, but `priceTouched_` stays true. Turning the switch off and on reaches `if (on && price_->text().isEmpty()) suggestPrice();`, and the call returns on its first line. The comment above that handler promises an offer when the field is empty, so the present code breaks its own stated rule.

The right rule already exists in the file. The `ScanEnterGuard` callback works the flag out again from what `price_` holds: empty, or equal to `suggestedText_`, counts as untouched. I want typing and switching on to use that same test, so I move it into a small function, `isOwnPrice()`, in the anonymous namespace. Three copies of the expression would drift apart again, and a free function leaves the class declaration alone.

With that in place, the `textEdited` handler assigns `isOwnPrice(price_->text(), suggestedText_)` instead of true. Typing 500 gives true as before. Deleting it gives false, and the next quantity change brings an offer. Adding a digit to the offer and removing it again also gives false, because the field shows the offer once more and should go on following the quantity.

For the switch, turning it off sets `priceTouched_` to true. Refusing a separate price is as much an answer about the price as typing one, and the guard at the top of `suggestPrice()` then does the rest. I considered reading the refusal from `suggested_` being true while the switch is off. That would miss a manager who empties a stored price and switches it off: no offer was ever made there, so the next quantity change would turn the switch back on. Setting the flag covers both cases without another member.

Turning the switch on needs more care. While the switch is off the quantity may move, so the field can still show 513 when the quantity is 12. The handler therefore recomputes the flag, and if the text is not the user's own it clears the field, `suggestedText_` and `suggested_` before calling `suggestPrice()`. For this example the result is 1026 rather than the stale 513. If the user had typed 500, `isOwnPrice()` is true and 500 stays.

Resetting `suggested_` is not cosmetic. Suppose the switch was turned off at 6 pieces, the quantity went back to 1, and the manager turns the switch on. With `suggested_` still true, `suggestPrice()` would take the branch that withdraws an offer, and its `setSwitch(false)` would undo the click at once. With `suggested_` false that branch is skipped, so the switch stays on over an empty field, ready for a typed price.

The withdrawal branch needs one more line for the same reason. It clears `price_` but leaves `suggestedText_` at the old value. Until the manager next turned the switch on, which clears it too, `isOwnPrice()` would take exactly that old text for an offer. Clearing `suggestedText_` together with the field means a withdrawn offer can no longer be mistaken for the current one. I do not clear it when `priceTouched_` makes `suggestPrice()` return early, because the switch handler needs it to recognise the stale 513.

There is a visible side effect to accept. A manager who turns the switch on and off at quantity 1, and then enters 6, gets no offer today's code would have made, since turning it off is now respected whatever came before. I think that is the honest reading of the click, and turning the switch on again brings the offer straight away. An existing code that opens with the switch off is a different matter: no click has happened, so a quantity change still offers a price.

The signal handling stays sound. `setSwitch` inside `suggestPrice()` blocks the signals of `priceSwitch_`, so the program's own changes never reach the `toggled` handler and cannot be taken for a refusal. Likewise `price_->clear()` does not emit `textEdited`, so clearing a stale offer does not disturb the flag. The comments that say only a typed price stops the offers have to change with the behaviour, including the summary at the top.

Tests should use a retail price of 85.50. One sets the quantity to 6, unchecks the switch, sets 12 and expects the switch still off; checking it then expects `1026.0`. Another types 500 with key events, empties the field the same way, changes the quantity and expects the new offer. A third unchecks at 6, goes to 1, checks the switch and expects it to stay on with an empty field. A last one confirms that a typed 500 survives both a quantity change and switching off and on.

@@ -3,8 +3,8 @@
  * existing entry; confirm() checks them in turn and hands the result to the caller's callback, and
  * the dialog closes as accepted once that callback gives no refusal. Quantity changes pass through
  * suggestPrice(), which shares priceTouched_, suggested_ and suggestedText_ with the constructor's
- * handlers to tell an offered price from one the user typed. Messages go through showError(), and
- * growToContent() makes room for them.
+ * handlers to tell an offered price from one the user typed, and to leave alone a price switch the
+ * user turned off. Messages go through showError(), and growToContent() makes room for them.
  */
 #include "features/manager/widgets/extra_barcode_dialog.h"
 
@@ -42,6 +42,12 @@
     label->setFont(theme::scaledFont(12));
     label->setWordWrap(true);  // at the largest text "Libellé (ex: …)" is wider than the dialog
     return label;
+}
+
+// Whether the price field holds a price of the user's own. An empty field holds none, and neither
+// does one that still shows the last offer: both go on following the quantity.
+bool isOwnPrice(const QString& text, const QString& lastOffer) {
+    return !text.isEmpty() && text != lastOffer;
 }
 } // namespace
 
@@ -110,8 +116,10 @@
     price_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     number_field::filterAsTyped(price_, [](const QString& t) { return number_field::decimalPrefix(t, 2); });
     // textEdited reports typing but not setText(), so a price written by suggestPrice() does not
-    // count as the user's own.
-    connect(price_, &QLineEdit::textEdited, this, [this] { priceTouched_ = true; });
+    // count as the user's own. A price typed and then deleted leaves the field open to offers
+    // again.
+    connect(price_, &QLineEdit::textEdited, this,
+            [this] { priceTouched_ = isOwnPrice(price_->text(), suggestedText_); });
     priceLayout->addWidget(price_);
     layout->addWidget(priceRow_);
 
@@ -157,11 +165,26 @@
     // price of its pieces, which the manager can change.
     connect(quantity_, &QLineEdit::textChanged, this, [this] { suggestPrice(); });
     // Runs when the user flips the switch; suggestPrice() blocks this signal for its own changes.
-    // Turning it on asks for an offer when the field is empty, and otherwise keeps the text
-    // already there.
+    // Turning it on keeps a price of the user's own, and otherwise asks for an offer for the
+    // quantity as it is now.
     connect(priceSwitch_, &QCheckBox::toggled, this, [this](bool on) {
         priceRow_->setVisible(on);
-        if (on && price_->text().isEmpty()) suggestPrice();
+        if (!on) {
+            // No price of its own is an answer too: a later change of the quantity must not turn
+            // the switch back on.
+            priceTouched_ = true;
+        } else {
+            priceTouched_ = isOwnPrice(price_->text(), suggestedText_);
+            if (!priceTouched_) {
+                // An offer left from before may be for another quantity. It is forgotten first, so
+                // that suggestPrice() finds nothing to withdraw and leaves the switch on when it
+                // has no new offer.
+                price_->clear();
+                suggestedText_.clear();
+                suggested_ = false;
+                suggestPrice();
+            }
+        }
         adjustSize();
     });
     setFixedWidth(kWidth);
@@ -169,18 +192,19 @@
     // where it would sell a carton of six trillion pieces.
     ScanEnterGuard::install(this, {code_}, [this](QWidget* field) {
         // Scanned characters typed into the price also set priceTouched_, so the flag is worked
-        // out again from what the field holds now. Empty or equal to the last offer counts as
-        // untouched, and the price goes on following the quantity.
-        if (field == price_) priceTouched_ = !price_->text().isEmpty() && price_->text() != suggestedText_;
+        // out again from what the field holds now.
+        if (field == price_) priceTouched_ = isOwnPrice(price_->text(), suggestedText_);
         showError(kScanGoesToCode);
     });
     reading_order::apply(this);
 }
 
-// Offers quantity times the price of one piece, or withdraws an earlier offer, until the user
-// types a price. With a piece at 85.50, a quantity of 6 fills in 513 and turns the switch on;
-// going back to 1 clears the field and turns it off.
+// Offers quantity times the price of one piece, or withdraws an earlier offer, as long as the user
+// has neither typed a price nor turned the switch off. With a piece at 85.50, a quantity of 6 fills
+// in 513 and turns the switch on; going back to 1 clears the field and turns it off. When the user
+// turns the switch off at 6, a change to 12 leaves it off, and turning it on then offers 1026.
 void ExtraBarcodeDialog::suggestPrice() {
+    // Set by a price of the user's own and by the switch turned off by hand.
     if (priceTouched_) return;
     // Text that is no number reads as 0, which is not more than one piece and so brings no offer.
     const double quantity = number_field::readDecimal(quantity_->text()).value_or(0);
@@ -203,6 +227,8 @@
         // Withdraws just what an offer put here; a switch the user turned on without getting an
         // offer stays on.
         price_->clear();
+        // The same text typed later is the user's own price, no longer this offer.
+        suggestedText_.clear();
         suggested_ = false;
         setSwitch(false);
     }
